When a reprinted report differs from its earlier text, the printed-run tests give only the old and the new wording of each differing line. Nothing says where on the paper the line stands. One extra line on the first page also makes the rest of the document look changed, because the lines are matched straight through from start to end.

Each reported difference should name its page and its line on that page, and a line gained or lost on one page should not disturb the pages after it. A line that only one text has should be recognisable as such. Cover this reporting with its own test.

`Changed` is what turns a failed comparison of two printed texts into something a person can read. At present it splits both texts on the newline character, walks the two lists by one running index, and reports each unequal pair as the old line, an arrow and the new line. That is enough to fail a test, but it does not say where to look on the paper. Amounts and captions probably recur in these reports, so the wording alone may fit several places.

The running index causes a second problem. Pages are separated by a form feed and not by a newline, so the last line of one page and the first line of the next form a single entry. A line gained on page 1 then shifts everything behind it. Take an old text of `Income`, `Taxes` on page 1 and `Award`, `Total` on page 2, and a new text that has `Net` as a third line on page 1. The present code compares `Taxes`, form feed, `Award` with `Taxes`, then `Total` with `Net`, form feed, `Award`, then nothing with `Total`. It reports three differences where the paper has one.

I want the comparison to follow the paper: split on the form feed first, then split each page into lines and count lines from the top of each page. For the same two texts the result is the single entry `page 1, line 3: (none) -> Net`, and page 2 compares equal. If only `Total` becomes `Sum`, the present code gives that pair with the form feed still attached to both words, and the new code gives `page 2, line 2: Total -> Sum`.

A smaller step would be to keep the running index and put its number in front of each entry. That number would count lines across the whole document, which nobody can find on a page, and the shift after an extra line would remain. A real sequence alignment would go further and also handle a line inserted in the middle of a page. It is much more code than a test helper deserves, and a shift that stops at the page's end is short enough to read.

Splitting by page needs care with missing lines. The present code substitutes an empty `QString` for a line that one side lacks. Today the form feed in the last entry keeps an extra empty line from being overlooked, but once the form feeds are gone from the entries, an empty line more at the foot of a page would compare equal to a missing one. The helper would then be looser than before. So two lines count as the same only when both exist and are equal, and the side without a line is shown as `(none)`.

The piece after the last form feed is not a page, so the outer loop stops before it and a side has page `p` only when another piece follows it. A blank page more is then still a difference, reported as `page 3, line 1: (none) -> ` when the old text has two pages. This rests on every page ending with a form feed, which I state in the comment on `Printed` and again on `Changed`. The other texts handed to `Changed` have to keep to it too, which is worth checking. For such texts the list is empty exactly when the two are equal, so checks that expect an empty list are as strict as before.

The page and line numbers go through `arg` on the fixed prefix only, and the report's own lines are appended afterwards. A percent sign followed by a digit in a printed line therefore cannot be taken for a placeholder. `std::max` is already used here, and I include `<algorithm>` for it directly.

The test can work on short literal texts, since the helper needs no printed document. It should pin down equal texts, a changed line on the second page, a line more on the first page that leaves the second alone, an empty line more at a page's foot, a lost last page with both of its lines named, and a blank page more.

@@ -2,6 +2,7 @@
 // child support report the results window's run, the maintenance report the
 // maintenance run. Printed again after every other command that computes
 // over the shared results, each reads word for word as before.
+#include <algorithm>
 #include <functional>
 
 #include "CalculatorFixture.h"
@@ -25,7 +26,8 @@
     UseNewAwardFlag = "N";
     CalculatorFixture::TearDown();
   }
-  // Every page's text of a document drawn on the printing control.
+  // Every page's text of a document drawn on the printing control, each ended
+  // by a form feed.
   static QString Printed(const std::function<void(VSPrinter&)>& draw) {
     VSPrinter& vs = VS();
     vs.StartDoc();
@@ -54,13 +56,22 @@
     VS().KillDoc();
     return text;
   }
-  // The lines of `now` that differ from `then`, each as "then -> now".
+  // The lines of `now` that differ from `then`, each with its place on the
+  // paper, as "page 2, line 5: then -> now"; "(none)" stands for a line that
+  // one of them lacks. Every page of both texts ends with a form feed.
   static QStringList Changed(const QString& then, const QString& now) {
-    const QStringList a = then.split(QLatin1Char('\n')), b = now.split(QLatin1Char('\n'));
+    const QStringList a = then.split(QLatin1Char('\f')), b = now.split(QLatin1Char('\f'));
+    const QString none = QStringLiteral("(none)");
     QStringList out;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const QString x = i < a.size() ? a[i] : QString(), y = i < b.size() ? b[i] : QString();
-      if (x != y) out << x + QStringLiteral(" -> ") + y;
+    // What follows the last form feed is no page.
+    for (qsizetype p = 0; p + 1 < std::max(a.size(), b.size()); ++p) {
+      const QStringList x = p + 1 < a.size() ? a[p].split(QLatin1Char('\n')) : QStringList();
+      const QStringList y = p + 1 < b.size() ? b[p].split(QLatin1Char('\n')) : QStringList();
+      for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+        if (i < x.size() && i < y.size() && x[i] == y[i]) continue;
+        out << QStringLiteral("page %1, line %2: ").arg(p + 1).arg(i + 1) + (i < x.size() ? x[i] : none) +
+                   QStringLiteral(" -> ") + (i < y.size() ? y[i] : none);
+      }
     }
     return out;
   }
@@ -172,6 +183,26 @@
     };
   }
 };
+
+// A difference is told with its page and its line there, each page counted
+// from its own top: a line more on one page leaves the next page alone.
+TEST_F(PrintedRunTest, AChangedLineIsToldWithItsPageAndLine) {
+  const QString then = QStringLiteral("Income\nTaxes\fAward\nTotal\f");
+  EXPECT_EQ(Changed(then, then), QStringList{});
+  EXPECT_EQ(Changed(then, QStringLiteral("Income\nTaxes\fAward\nSum\f")),
+            QStringList{QStringLiteral("page 2, line 2: Total -> Sum")});
+  EXPECT_EQ(Changed(then, QStringLiteral("Income\nTaxes\nNet\fAward\nTotal\f")),
+            QStringList{QStringLiteral("page 1, line 3: (none) -> Net")});
+  // An empty line more at a page's foot is a difference too.
+  EXPECT_EQ(Changed(then, QStringLiteral("Income\nTaxes\n\fAward\nTotal\f")),
+            QStringList{QStringLiteral("page 1, line 3: (none) -> ")});
+  // A page lost, and a blank page more.
+  EXPECT_EQ(Changed(then, QStringLiteral("Income\nTaxes\f")),
+            (QStringList{QStringLiteral("page 2, line 1: Award -> (none)"),
+                         QStringLiteral("page 2, line 2: Total -> (none)")}));
+  EXPECT_EQ(Changed(then, then + QLatin1Char('\f')),
+            QStringList{QStringLiteral("page 3, line 1: (none) -> ")});
+}
 
 // The case of the alimony bonus calculator's hand-worked test: the claimant
 // (head of household, 3000 a month, two children, custodial) against the
